The random comparison of a copy of a loaded block with the plain loops runs a single operation per copy, and only in the Byte unit. State that one operation leaves behind for the next is therefore never tested there, nor are UTF-8 characters cut at a line's edge beside foreign bytes. Please have random operations run in a row, both over one list and over a copy of a loaded block, in either character unit. After every step the outcome, lines and mark must match the plain loops, and the loaded lines must stay untouched. A failure should name the operations run so far.

PassesOverACopyOfALoadedBlock is the test that comes closest to how the window works. It loads random lines into one block, copies the list, runs one catalogue row over the copy and compares the result with the plain loop. After that single operation the round ends and the next round loads a fresh block. Whatever state the operation leaves in the copy is read back once through Lines, but no second operation ever starts from it.

That state is where TLineList is at its most intricate. According to its header, a copy reads the table of the list it came from until it first changes, and then gets a table of its own. Rewrites may join pieces in place when no other version shares the bytes, and a whole rewrite may put all new lines into one fresh block. The second operation over the same list meets a different representation from the first, and a single-step test cannot reach it.

The second gap is the unit. The present test passes TCharacterUnit::Byte to CataloguePair and builds its TRandomTexts without a unit, so the copy path never sees the UTF-8 rules. The catalogue suite is instantiated for both units, but it does not go through LoadWithBytesBetween. The one place where foreign bytes lie directly beside a line is thus a place where code points are not counted.

The table of bytes in LoadWithBytesBetween reflects this. It offers nothing, two line ends, "a", "b " and the byte F8. These suit a marker search that runs past a line's end. They do not suit a decoder that runs past it, because F8 neither continues nor begins a valid UTF-8 sequence.

I want three more entries for the UTF-8 unit: 88, AC and D1. A random line can end in D1 or in E2 82, so a following 88 or AC would complete the sequence if the code looked beyond the line. A line can also start with the stray byte BF, and a preceding D1 would turn it into a two-byte character for code that walks backwards too far. In the Byte unit the choice stays among the original six entries.

A concrete case is a UTF-8 line that is just E2 82, followed in the block by AC, with DeleteLastChars and a count of 1. The rule treats each of the two bytes as a stray character, so 82 goes and E2 remains. Code that read one byte too far would see a single three-byte character, remove both bytes and leave an empty line. Today this input cannot arise in the loaded block test, because neither the unit nor the byte AC is available there. With the new table and unit it can.

The table moves into TRandomTexts as Between, since that class already knows its unit and makes every other random text. Passing the unit to LoadWithBytesBetween would also work, but then the unit could be given twice and disagree. The number of steps comes from the same class through Steps, which gives 1 to 5, with the limit named kMostSteps next to kRounds.

The comparison of one step goes into a helper, CompareNextStep. It takes the lines that plain holds before the step, picks a catalogue row, runs both sides through Outcomes and compares outcome, lines and MarkedLine. Using the current lines matters twice. Markers are then drawn from text that is really in the list at that moment, and Outcomes needs exactly those lines to restore plain when the plain loop would never end. Handing it the lines from the start of the round would undo the earlier steps on one side only.

An operation that fails does not end the chain. A count text such as "x" gives an EConvertError before any line changes, so the next operation must find the same lines on both sides. Take a list holding only "ab", where PrependToEachLine with a blank gives " ab" and DeleteFirstChars with "2" then gives "b". If a DeleteFirstChars with "x" stands between those two, the result must still be "b". The present loop would exercise at most one of these calls on a given copy.

I considered making a new copy for every step, so that each version derives from the one before it. That would test sharing between more versions, but it also brings in rules about the lifetime of borrowed tables, because a list must not change while an unchanged copy of it lives. One copy that takes all the steps stays within the documented use and covers both the borrowed and the owned table. The loaded list is compared with its original lines after each step, so a late in-place write into shared bytes is caught at the operation that made it.

The same chain is also worth running over an ordinary list filled by SetLines, without any copy. There nothing is shared, so in-place rewriting is open from the first step. The two tests share the helper and differ only in how the list is set up and in the check of the loaded lines. Both give the same random line the mark on both sides, through a small function MarkSameLine that takes over the existing choice, including the index one past the end, which marks none.

Both tests need either unit, so they belong in a parameterised fixture, ChainsOfOperationsTest. The copy test therefore moves out of OperationsAgainstPlainLoopsTest, which consists of plain TEST cases, and keeps its own name within the new suite. A test filter that spells the full old name would need adjusting. The lambda that names the units would otherwise be written twice, so it becomes the function UnitName, which returns the same two names as before.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, with the round number streamed to it. Without that, the loop would carry on with two lists that already differ and bury the first failure under many others. The helper also builds up the text of the chain, so a failure states each operation with its arguments in the order they ran. For a chain, the last operation alone would not be enough to reproduce the problem.

No earlier check is lost. Every step still compares outcome, lines and mark, and the untouched loaded lines are still required. A chain of one step is the former case, and it remains among the possible lengths. The round count per unit stays at kRounds / 4, so the work grows by the number of steps and by the second unit, which should be acceptable for lists of fewer than twelve lines. The expectations follow from the documented contracts and the plain loops, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRounds = 4000;
+// The most operations that one round of a chain runs in a row.
+constexpr int kMostSteps = 5;
 
 class TRandomTexts {
  public:
@@ -68,6 +70,18 @@
     return lines;
   }
 
+  // How many operations a chain runs: at least one.
+  int Steps() { return 1 + Below(kMostSteps); }
+
+  // Bytes to stand between the lines of a loaded block: line ends, or what a cut left behind;
+  // for UTF-8 also bytes that would complete a sequence cut at the end of the line before
+  // them, or make one with a continuation byte at the start of the line after them.
+  std::string Between() {
+    static const char* const kBetween[] = {"",     "\r\n", "\n",   "a",   "b ",
+                                           "\xF8", "\x88", "\xAC", "\xD1"};
+    return kBetween[Below(m_utf8 ? static_cast<int>(std::size(kBetween)) : 6)];
+  }
+
   // Numbers around the edges of every operation, and texts that do or do not convert.
   std::string Number() {
     static const char* const kTexts[] = {
@@ -167,6 +181,36 @@
                },
                [=](TLineList& l) { reference::Run(l, id, texts[0], texts[1], unit); },
                std::string(operation.name) + " " + parameters};
+}
+
+// CataloguePair for a row picked at random.
+TPair RandomCataloguePair(TRandomTexts& random, const TStrings& lines, TCharacterUnit unit) {
+  const std::span<const TOperation> operations = Operations();
+  const int row = random.Below(static_cast<int>(operations.size()));
+  return CataloguePair(random, operations[static_cast<std::size_t>(row)], lines, unit);
+}
+
+// Marks the same line of two lists of equal length, or none.
+void MarkSameLine(TRandomTexts& random, TLineList& one, TLineList& other) {
+  const int32_t marked = static_cast<int32_t>(random.Below(one.LineCount() + 1));
+  one.MarkLine(marked);
+  other.MarkLine(marked);
+}
+
+// One step of a chain: an operation picked at random, run over list and, as its plain loop,
+// over plain, which must hold the same lines and mark before it and after it. An operation
+// that fails ends no chain: the next one must find the lines as they were. `chain` gathers
+// the operations run so far, for the message of a failure.
+void CompareNextStep(TRandomTexts& random, TLineList& list, TLineList& plain, TCharacterUnit unit,
+                     std::string& chain) {
+  const TStrings before = Lines(plain);
+  const TPair pair = RandomCataloguePair(random, before, unit);
+  if (!chain.empty()) chain += "then ";
+  chain += pair.parameters;
+  const auto [listOutcome, plainOutcome] = Outcomes(pair, list, plain, before);
+  ASSERT_EQ(listOutcome, plainOutcome) << chain;
+  ASSERT_EQ(Lines(list), Lines(plain)) << chain;
+  ASSERT_EQ(list.MarkedLine(), plain.MarkedLine()) << chain;
 }
 
 TEST(OperationsAgainstPlainLoopsTest, DeleteEveryNthLine) {
@@ -246,6 +290,11 @@
   });
 }
 
+// Names the unit of characters of a test that runs in either.
+std::string UnitName(const testing::TestParamInfo<TCharacterUnit>& info) {
+  return info.param == TCharacterUnit::Byte ? "Windows1251" : "Utf8";
+}
+
 // Every row of the catalogue, as the batch command and the window run it, against its plain
 // loop, in either unit of characters: a new operation is compared without a test of its own.
 class EveryOperationOfTheCatalogueTest : public testing::TestWithParam<TCharacterUnit> {};
@@ -266,9 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, EveryOperationOfTheCatalogueTest,
                          testing::Values(TCharacterUnit::Byte, TCharacterUnit::Utf8),
-                         [](const testing::TestParamInfo<TCharacterUnit>& info) {
-                           return info.param == TCharacterUnit::Byte ? "Windows1251" : "Utf8";
-                         });
+                         UnitName);
 
 TEST(OperationCatalogueTest, RowsAreFoundByTheirIdentifierAndTheirOption) {
   std::set<std::string_view> names;
@@ -290,11 +337,10 @@
 // Lines as a loaded file holds them: in one block, with bytes between them that a search
 // over the block must not take for part of a line (line ends, or what a cut left behind).
 void LoadWithBytesBetween(TLineList& list, const TStrings& lines, TRandomTexts& random) {
-  static const char* const kBetween[] = {"", "\r\n", "\n", "a", "b ", "\xF8"};
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> places;
   for (const std::string& line : lines) {
-    text += kBetween[random.Below(static_cast<int>(std::size(kBetween)))];
+    text += random.Between();
     places.emplace_back(text.size(), line.size());
     text += line;
   }
@@ -306,9 +352,34 @@
   }
 }
 
+// Several operations in a row, in either unit of characters: each one meets the lines, the
+// line table and the mark as the one before it left them.
+class ChainsOfOperationsTest : public testing::TestWithParam<TCharacterUnit> {};
+
+// Over a list that shares its text with no other, so that a pass may change it in place.
+TEST_P(ChainsOfOperationsTest, PassesOverOneList) {
+  const TCharacterUnit unit = GetParam();
+  TRandomTexts random(108, unit);
+  TLineList fast;
+  TLineList plain;
+  for (int round = 0; round < kRounds / 4; ++round) {
+    const TStrings lines = random.List();
+    SetLines(fast, lines);
+    SetLines(plain, lines);
+    MarkSameLine(random, fast, plain);
+    std::string chain;
+    const int steps = random.Steps();
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(CompareNextStep(random, fast, plain, unit, chain))
+          << "round " << round;
+    }
+  }
+}
+
 // As the window runs them: over a copy of the shown lines, which must stay as they were.
-TEST(OperationsAgainstPlainLoopsTest, PassesOverACopyOfALoadedBlock) {
-  TRandomTexts random(107);
+TEST_P(ChainsOfOperationsTest, PassesOverACopyOfALoadedBlock) {
+  const TCharacterUnit unit = GetParam();
+  TRandomTexts random(107, unit);
   TLineList loaded;
   TLineList plain;
   for (int round = 0; round < kRounds / 4; ++round) {
@@ -316,21 +387,19 @@
     LoadWithBytesBetween(loaded, lines, random);
     SetLines(plain, lines);
     // The selection goes with its line, or goes with it.
-    const int32_t marked = static_cast<int32_t>(random.Below(static_cast<int>(lines.size()) + 1));
-    loaded.MarkLine(marked);
-    plain.MarkLine(marked);
+    MarkSameLine(random, loaded, plain);
     const std::unique_ptr<TLineList> copy = loaded.Copy();
-    const std::span<const TOperation> operations = Operations();
-    const TPair pair =
-        CataloguePair(random, operations[random.Below(static_cast<int>(operations.size()))], lines,
-                      TCharacterUnit::Byte);
-    const std::string& parameters = pair.parameters;
-    const auto [copyOutcome, plainOutcome] = Outcomes(pair, *copy, plain, lines);
-    ASSERT_EQ(copyOutcome, plainOutcome) << "round " << round << ", " << parameters;
-    ASSERT_EQ(Lines(*copy), Lines(plain)) << "round " << round << ", " << parameters;
-    ASSERT_EQ(copy->MarkedLine(), plain.MarkedLine()) << "round " << round << ", " << parameters;
-    ASSERT_EQ(Lines(loaded), lines) << "round " << round << ", " << parameters;
-  }
-}
+    std::string chain;
+    const int steps = random.Steps();
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(CompareNextStep(random, *copy, plain, unit, chain))
+          << "round " << round;
+      ASSERT_EQ(Lines(loaded), lines) << "round " << round << ", " << chain;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, ChainsOfOperationsTest,
+                         testing::Values(TCharacterUnit::Byte, TCharacterUnit::Utf8), UnitName);
 
 }  // namespace
